In the Measurement menu, items can be greyed out or unable to do their job without saying why. Delete Selected Traces, No Microphone Calibration and No Target Curve go grey without a reason. Capture Trace, Import Trace and Clear All Traces look normal when the trace database is not open for writing. Signal Generator keeps its mark when no noise is playing, and Start/Pause does not mention a lost input device. Hovering over such an item should give the reason in plain words, so that the user knows what to do. Which items are enabled or marked must stay as it is.

The weakness is in what validateMenuItem leaves out. It runs on an item just before its menu appears and decides a title, a check mark and an enabled state. When it decides that an item is disabled, it knows exactly why, because it has just evaluated the condition, but it throws that knowledge away. The user sees a grey line and has to guess.

The three items that can be disabled show this clearly. kTagDeleteSelected depends on hasSelectedTraces(), kTagNoMicCalibration on micCalibration() being non-null, and kTagNoTargetCurve on target() having a value. The last two are also disabled when plotController() returns null, so one grey state stands for two different causes.

A second group is quieter. Capture Trace, Clear All Traces and Import Trace carry no tag, so their empty data reads as 0 and no branch applies to them. They always come out enabled, even when TraceManager::isReadOnly() is true and nothing can be stored. The user learns of that only by trying.

The generator item and the start item have a similar gap. The generator's mark comes from settings.generatorOn(), which records what the user asked for, not whether noise is playing. The start item's title comes from settings.runningOnStart() and does not mention an input device that has gone away. The session knows both facts, through generatorOn() and inputLost().

A tooltip is the right place for the reason. The Averaging menu in this controller already uses tooltips for its descriptions, so the mechanism is familiar here. Putting the reason into the title would change texts that users and tests rely on, and an alert would interrupt someone who only opened a menu. QMenu does not display its actions' tooltips by default, so the Measurement menu needs setToolTipsVisible(true). QMenu shows only a tooltip that was set explicitly, so items without a reason do not start echoing their own titles.

I want each reason and the state it explains to come from one decision where that is possible. For the calibration and the target, a small function returns the reason, or an empty string when there is none, and enabled becomes note->isEmpty(). The text then cannot drift from the condition. The functions are local to this file, because the class declaration does not need to know about them, and they use QVMainViewController::tr so that the translation context stays the same.

validateMenuItem must not write a tooltip on every item. The averaging choices get theirs once, when the menu is built, and a blanket setToolTip would erase them. So the note is a std::optional<QString>. With no value, the tooltip is left alone. An empty string clears a reason that no longer holds, and any other string is shown. Without the empty case, an old reason would survive after its cause has gone.

The untagged actions have to be recognised by pointer, against captureAction_, importTraceAction_ and clearAllAction_. Giving them tags would be the other way, but then actionForTag would start returning them, while the header promises that capture and clear-all carry no tag. The comment on buildMenus mentions only that their data reads as tag 0, so it has to say how they are recognised now.

I do not disable the storing items when the database is read-only. The trace store's contract says that a store opened read-only because of permissions opens again for writing once they allow it, and that the next capture after the cause is gone is stored as usual. If Capture Trace were disabled, the user could not make the attempt that ends the problem. These items therefore stay enabled and only carry an explanation.

For the wording I considered storeFailure(), whose sentence is more specific. It is phrased for a capture that has failed, beginning with "The trace was not saved", which would be false before any attempt. I say instead that the database is not open for writing and put databasePath() on a second line, because tooltips in plain text do not wrap and a path can be long. If the path is empty, the second line is left out. A capture or an import can also queue behind earlier ones, so when capturePending() is true the note says so and gives pendingCaptureCount(). Clearing and deleting do not get the pending note, since it is about storing.

Take No Microphone Calibration with a plot controller and no calibration loaded. Today enabled is false and nothing else is said. Afterwards enabled is still false and the tooltip reads "No microphone calibration is in use." Once a calibration is loaded, the note is empty, enabled is true and the old reason is cleared. Without a plot controller the item is disabled as before, but the tooltip says that the plots are not open.

Take the generator with its setting on while the session's generatorOn() is false. Today the item is marked and silent about the problem. Afterwards it is still marked, because the mark reflects the setting, and the tooltip says that the generator is switched on but no noise is playing. With the setting off, the note is empty whatever the session reports.

One limit concerns timing. The view also calls setEnabled on the delete item directly when the selection changes, and that path does not touch the tooltip. That is harmless, because the tooltip is visible only in the open menu and the menu revalidates its items as it is about to show. The trace store is asked only inside the branches that need it, so validating a smoothing item while the menus are being built does not reach for it.

A test should call validateMenuItem and compare toolTip() for each of the three disabled items, then remove the cause and validate again. There is one trap: QAction::toolTip() falls back to the item's text when no tooltip is set, so "no reason" has to be checked against the title, not against an empty string. I would also check that an averaging item keeps its description after validation, and that Capture Trace stays enabled with a read-only store while its tooltip contains the database path.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "engine/AveragingChoice.h"
 #include "gui/app/QVDelayStepper.h"
@@ -14,6 +15,71 @@
 #include "traces/TraceManager.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The notes below become tooltips in the Measurement menu. Each says in words why its item is
+// greyed out, or why choosing it would not do what its title says. An empty note means that
+// nothing stands in the way.
+
+// A capture that ended because its device went away.
+QString inputNote(const session::MeasurementSession& session) {
+  if (!session.inputLost()) return {};
+  if (session.resumeWhenDeviceReturns())
+    return QVMainViewController::tr(
+        "The input device went away. The capture starts again when the device is back.");
+  return QVMainViewController::tr(
+      "The input device went away. Start the measurement again once the device is back.");
+}
+
+// The item's mark shows the setting; the session knows whether noise is really playing.
+QString generatorNote(bool switchedOn, const session::MeasurementSession& session) {
+  if (!switchedOn || session.generatorOn()) return {};
+  return QVMainViewController::tr(
+      "The signal generator is switched on, but no noise is playing. Check the output device.");
+}
+
+// The path goes on a line of its own, because a plain tooltip does not wrap.
+QString readOnlyNote(const TraceManager& traces) {
+  if (!traces.isReadOnly()) return {};
+  QString note = QVMainViewController::tr(
+      "The trace database is not open for writing, so no trace can be stored or deleted now.");
+  const QString path = QString::fromStdString(traces.databasePath());
+  if (!path.isEmpty()) note += QLatin1Char('\n') + path;
+  return note;
+}
+
+// For the items that store a trace: they also queue behind traces that are still waiting.
+QString storingNote(const TraceManager& traces) {
+  const QString readOnly = readOnlyNote(traces);
+  if (!readOnly.isEmpty()) return readOnly;
+  if (!traces.capturePending()) return {};
+  return QVMainViewController::tr(
+             "Earlier traces are still waiting for the trace database, which another program "
+             "was using. Waiting: %1.")
+      .arg(traces.pendingCaptureCount());
+}
+
+// Empty exactly when there is a calibration to remove.
+QString calibrationNote(const QVPlotController* plots) {
+  if (!plots)
+    return QVMainViewController::tr(
+        "The plots are not open, so there is no microphone calibration to remove.");
+  if (!plots->session().micCalibration())
+    return QVMainViewController::tr("No microphone calibration is in use.");
+  return {};
+}
+
+// Empty exactly when there is a target curve to remove.
+QString targetNote(const QVPlotController* plots) {
+  if (!plots)
+    return QVMainViewController::tr("The plots are not open, so there is no target curve to remove.");
+  if (!plots->target().has_value())
+    return QVMainViewController::tr("No target curve is shown.");
+  return {};
+}
+
+}  // namespace
 
 // The tag goes into the action's data, where validateMenuItem and actionForTag read it back with
 // toInt(). The action is also recorded in taggedActions_, the only list actionForTag searches. The
@@ -30,9 +96,13 @@
 
 // Builds four menus owned by this controller. Capture Trace, Clear All Traces and Import Trace are
 // plain actions kept in members rather than tagged, so actionForTag cannot return them. When their
-// menu opens, validateMenuItem still runs on them and reads their empty data as tag 0.
+// menu opens, validateMenuItem still runs on them. Their empty data reads as tag 0, so it
+// recognises them by comparing the pointers.
 void QVMainViewController::buildMenus() {
   auto* measurement = new QMenu(tr("Measurement"), this);
+  // validateMenuItem explains in the tooltips why an item is disabled or cannot do its work. An
+  // item without an explanation shows no tooltip.
+  measurement->setToolTipsVisible(true);
   QAction* startStop = addTaggedAction(measurement, tr("Start"), kTagStartStop, false);
   // The shortcut works even without a menu bar, because the action is also added to this widget at
   // the end.
@@ -150,16 +220,29 @@
   const int tag = item->data().toInt();
   bool checked = false;
   bool enabled = true;
-  // The title follows runningOnStart(), so one item both starts and pauses.
-  if (tag == kTagStartStop) {
+  // The tooltip of an item that explains itself. Without a value the tooltip is left alone (the
+  // averaging choices keep their descriptions); an empty text removes an explanation that no
+  // longer holds.
+  std::optional<QString> note;
+  if (item == captureAction_ || item == importTraceAction_) {
+    // These stay enabled with a read-only store, because a new attempt may find it writable again.
+    note = storingNote(TraceManager::shared());
+  } else if (item == clearAllAction_) {
+    note = readOnlyNote(TraceManager::shared());
+  } else if (tag == kTagStartStop) {
+    // The title follows runningOnStart(), so one item both starts and pauses.
     item->setText(settings.runningOnStart() ? tr("Pause") : tr("Start"));
+    note = inputNote(*session_);
   } else if (tag == kTagGenerator) {
     checked = settings.generatorOn();
+    note = generatorNote(checked, *session_);
   } else if (tag == kTagAutoDelay) {
     checked = settings.autoDelayOn();
   } else if (tag == kTagDeleteSelected) {
     // Delete is available only while the trace manager has at least one trace selected.
     enabled = TraceManager::shared().hasSelectedTraces();
+    note = enabled ? readOnlyNote(TraceManager::shared())
+                   : tr("No trace is selected. Select one or more in the trace manager first.");
   } else if (tag >= kTagSmoothingBase + 1 && tag <= kTagSmoothingBase + 99) {
     const long n = tag - kTagSmoothingBase;
     item->setText(n == 1 ? QString::asprintf("%d", 1) : QString::asprintf("1/%ld", n));
@@ -175,10 +258,13 @@
   } else if (tag == kTagTraceManager) {
     checked = settings.showTraceManager();
   } else if (tag == kTagNoMicCalibration) {
-    // Without a plot controller, both "No ..." items are disabled.
-    enabled = plotController() && plotController()->session().micCalibration() != nullptr;
+    // Both "No ..." items are disabled exactly when there is a reason to give, which includes a
+    // missing plot controller.
+    note = calibrationNote(plotController());
+    enabled = note->isEmpty();
   } else if (tag == kTagNoTargetCurve) {
-    enabled = plotController() && plotController()->target().has_value();
+    note = targetNote(plotController());
+    enabled = note->isEmpty();
   } else if (tag >= kTagAveragingBase + 1 && tag <= kTagAveragingBase + 1000) {
     // The stored averaging setting is the index, so the tag minus the base is compared with it
     // directly.
@@ -191,6 +277,7 @@
   }
   // Runs for every item, so any tag no branch matches ends up enabled.
   item->setEnabled(enabled);
+  if (note) item->setToolTip(*note);
 }
 
 // The buttons call the same handlers as the menu items, so both paths behave alike. The capture
